A client that stops reading is dropped only once 64 MB is waiting for it. With less than that queued, a write to it can stay unfinished with no time limit. The session, its queue and its socket are then held, and the UI gets no disconnect that would make it reconnect and subscribe again.

Please drop a connection when outgoing data makes no reasonable progress for about half a minute, also while the session is closing, and log a warning. Large messages to a slow client that keeps reading at a modest pace must still arrive whole, and the 64 MB limit must stay.

The outgoing side works as a queue with one write in flight. writeFront hands the whole front message to async_write, and onWrite pops that message and starts the next one. Progress therefore depends entirely on the completion of the current async_write. If the peer keeps the TCP connection open but stops reading, the kernel's send buffer fills up and that completion does not come.

The only defence against this in the write path is kMaxQueued. Its comment says that a connection which stops reading while this much waits for it is dropped, because the UI reconnects and subscribes again. That reasoning is sound, but the trigger is an amount of data and not a length of time. A session with little traffic may take hours to collect 64 MB, or may never do so. Until then it holds its queue and its socket, and the UI has no reason to reconnect.

The missing piece is a deadline on the write itself. The simplest form would be one timer around the existing async_write of the whole message. I decide against that, because messages differ widely in size. A limit that suits a short notification would cut off a client that is steadily receiving a 50 MB answer over a slow link. A limit generous enough for that answer would be useless for detecting a stall.

So I want to measure progress rather than total time. Beast offers async_write_some with a fin flag, which sends part of a message and lets the following calls continue it. I can send each message in pieces of at most 256 KB and give every piece its own 30 seconds. The client still receives a single text message, because only the last piece carries fin as true. The slowest rate that is certain to survive is then 262144 bytes in 30 seconds, which is about 8.7 KB per second.

Another option is a websocket idle timeout with keep-alive pings. That answers a different question, namely whether the peer sends anything at all, and it would change the traffic on connections that are merely quiet. The need here concerns data that is already waiting to go out, so the timer should run only while a write is outstanding. An idle session then has no deadline from this mechanism.

The position inside the front message needs a member, frontSent_, which writeFront resets to zero. onWrite adds the transferred byte count and continues with writeChunk until the whole message has gone out. The message stays at the front of queue_ during that time, so the queue_.size() == 1 check before writeFront still keeps a second write from starting. I also leave queuedBytes_ alone until the last piece is written. The whole message therefore counts against the 64 MB limit for as long as it does today.

Take a message of 600000 bytes. At present it goes out through one async_write with no time limit, and onWrite runs once. With the pieces it goes out as 262144, 262144 and 75712 bytes, with fin false, false and true, and onWrite runs three times. Only the third run subtracts 600000 from queuedBytes_ and pops the message. An empty message also works: the piece has size 0, frontSent_ plus 0 equals the size, so fin is true and onWrite pops the message straight away.

Now take a client that stops reading while 5 MB waits for it. Today that is well below 64 MB, so the front write simply stays pending. With the timer, the piece that cannot be delivered expires 30 seconds after it was started, a warning is logged, and end() is called. I expect end() to close the socket and clear the queue, as it does for the other failures that lead to it, and its handling of a second call still has to be checked.

The timer has a well-known race. Its handler can already be queued with a success code when the write completes, and cancelling no longer helps at that point. I handle this by moving the expiry. onWrite sets it to the maximum time point, and a new piece sets it 30 seconds ahead. onStall compares the expiry with the current time and returns when the expiry lies in the future. Both cases are covered by that one comparison, without an extra counter.

Ownership matters too. The write handlers hold a shared_ptr to the session. If the timer's handler did the same, a forgotten timer could keep a finished session alive for up to 30 seconds, and SessionTracker::waitEmpty waits for sessions to disappear when the bridge stops. A weak pointer avoids this, since destroying the session destroys the timer as well. The timer is built on the executor of ws_, so its handler runs where the socket's own handlers run.

Closing needs some care. closeGracefully sets closing_ and starts async_close, but Beast has to wait for the write in flight before it can send the close frame. If that write is stuck, the close would be stuck behind it. I therefore leave the timer running in closeGracefully, so that it can still end the session. For the same reason onWrite disarms the timer before it looks at closing_, otherwise a write that did finish would leave a live deadline behind during the close handshake. Any remaining pieces of a message are not sent once closing_ is set.

A test should send a message larger than 512 KB to a client that reads normally and check that it arrives as one text message with the same content, followed by the next message in order. A second test should let a client stop reading with a few megabytes queued, well under the 64 MB limit, and expect the session to end a little after 30 seconds. The same setup with shutdown() called during the stall should also end. Since the limit is a constant, the stall tests are slow and probably belong with the longer-running ones.

@@ -2,16 +2,21 @@
  * Runs one WebSocket connection per accepted upgrade. start() registers the session with the
  * tracker, sets timeouts and answers the handshake. onAccept then creates an RpcConnection and
  * begins a read loop that hands each text message to it. Replies are posted back onto the socket's
- * executor and kept in a byte-counted queue that is written one frame at a time, each finished
- * write starting the next. Every pending handler holds a shared_ptr to the session, so the session
- * lives until the last completion. The closing_ flag stops all further queueing and writing.
+ * executor and kept in a byte-counted queue that is written one message at a time, in pieces, each
+ * finished write starting the next. A timer ends the session when a piece is not taken in time.
+ * Every pending socket operation holds a shared_ptr to the session, so the session lives until the
+ * last completion; the timer holds only a weak one. The closing_ flag stops all further queueing
+ * and writing.
  */
 #include "server/ws_session.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <string>
@@ -36,6 +41,11 @@
 // A connection that stops reading while this much waits for it is dropped: the UI reconnects
 // and subscribes again, which costs less than holding an ever-growing queue.
 constexpr size_t kMaxQueued = 64 * 1024 * 1024;
+// A message goes out in pieces of at most this size, so that a large one to a slow client shows
+// its progress piece by piece.
+constexpr size_t kMaxWrite = 256 * 1024;
+// A connection that does not take one piece within this time is dropped, however little waits.
+constexpr std::chrono::seconds kWriteStall{30};
 
 class WebSocketSession : public Session, public std::enable_shared_from_this<WebSocketSession> {
  public:
@@ -129,15 +139,54 @@
   }
 
   void writeFront() {
+    frontSent_ = 0;
     ws_.text(true);
-    ws_.async_write(net::buffer(*queue_.front()),
-                    beast::bind_front_handler(&WebSocketSession::onWrite, shared_from_this()));
-  }
-
-  void onWrite(beast::error_code ec, size_t) {
+    writeChunk();
+  }
+
+  // Sends the next piece of the front message. Only the last piece finishes the message, so the
+  // client still receives it as one.
+  void writeChunk() {
+    const std::string& text = *queue_.front();
+    const size_t chunk = std::min(kMaxWrite, text.size() - frontSent_);
+    const bool last = frontSent_ + chunk == text.size();
+    armStallTimer();
+    ws_.async_write_some(
+        last, net::buffer(text.data() + frontSent_, chunk),
+        beast::bind_front_handler(&WebSocketSession::onWrite, shared_from_this()));
+  }
+
+  void armStallTimer() {
+    stallTimer_.expires_after(kWriteStall);
+    // The weak pointer keeps a waiting timer from holding a finished session.
+    stallTimer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->onStall();
+    });
+  }
+
+  void disarmStallTimer() {
+    // Setting the expiry also cancels the wait.
+    stallTimer_.expires_at(net::steady_timer::time_point::max());
+  }
+
+  void onStall() {
+    // The write may have finished while this handler was already queued; the expiry has then been
+    // moved into the future.
+    if (stallTimer_.expiry() > std::chrono::steady_clock::now()) return;
+    log::warn("[Bridge] Dropping a connection that stopped reading (a write stuck for 30 s)");
+    end();
+  }
+
+  void onWrite(beast::error_code ec, size_t bytes) {
+    // Disarmed even when closing, so that the timer does not cut into the close handshake.
+    disarmStallTimer();
     // Once closing_ is set the queue has been cleared, so front() must not be read here.
     if (closing_) return;
     if (ec) return end();
+    frontSent_ += bytes;
+    if (frontSent_ < queue_.front()->size()) return writeChunk();
+    // A message counts in full until its last piece is written.
     queuedBytes_ -= queue_.front()->size();
     queue_.pop_front();
     if (!queue_.empty()) writeFront();
@@ -152,7 +201,8 @@
     connection_->close();
     queue_.clear();
     queuedBytes_ = 0;
-    // The socket is closed whatever the outcome of the close handshake.
+    // The socket is closed whatever the outcome of the close handshake. The close frame waits for
+    // a write in flight, so the stall timer is left running: it ends a write that never finishes.
     ws_.async_close(websocket::close_code::going_away,
                     [self = shared_from_this()](beast::error_code) { self->closeSocket(); });
   }
@@ -179,6 +229,9 @@
   std::shared_ptr<RpcConnection> connection_;
   std::deque<std::shared_ptr<const std::string>> queue_;
   size_t queuedBytes_ = 0;
+  size_t frontSent_ = 0;  // bytes of the front message already written
+  // Armed while a write is in flight. Declared after ws_, whose executor it shares.
+  net::steady_timer stallTimer_{ws_.get_executor()};
   uint64_t trackId_ = 0;
   bool closing_ = false;
 };
